The machine tests say too little about what a packet's copies and later passes carry and where they go. Clones and recirculated packets are only tested without a field list, and clone sessions only with a single port. It is also untested that a session can be replaced or deleted, that egress can drop one multicast copy, or that a trace lists several leaving packets.

Please cover these cases, check the multicast and session settings that can be read back, and make the check on endless cloning say which ports the packets use. Existing checks must stay as strict.

A packet in this machine can turn into several: multicast copies, clones, and packets that are resubmitted or recirculated. Two questions matter for each of them, namely what state it carries and which port it leaves through. The present tests answer the first question only for a resubmitted packet with a field list, and the second mostly for the simplest settings. The gap is one of coverage, so my work stays within the tests and changes no behaviour of the program.

The field list is the clearest hole. CloneStep and RecirculateStep both take an optional list, and the program model says that an empty one keeps nothing. The existing clone and recirculation cases leave the list empty and never look at metadata afterwards. If a clone lost the fields it was told to keep, or carried over all of the original's metadata, none of those cases would fail.

To see metadata from outside, egress has to copy it into a header. I want a small bench for this with two metadata fields: kept, which is in field list 0, and lost, which is in no list. Its header shown is declared before label, so it is deparsed in front of the whole original packet. The expected output then reads as two bytes of metadata followed by the bytes that came in.

I considered extending EndsBench instead. It creates label first, so a header made later would land between label and the payload, and every other test would carry members that it does not use. A separate bench costs a few repeated lines but keeps the expected strings easy to read.

Take the packet aabb with an ingress clone. Ingress writes 7 into kept and 9 into lost, clones to session 4, which sends to port 9, and sends the original to port 1. With field list 0 the expected result is "9: 0700aabb" and "1: 0709aabb": the clone has only the listed field, while the original still has both. Without a list the clone becomes "9: 0000aabb" and the original is unchanged. Running both variants matters, because the first alone would not show that an absent list is treated differently from list 0.

Egress clones and recirculated packets need more care, because they run through the same egress steps again. If the first pass added shown as well, its bytes could become part of the second packet and blur the result. So the original sets the two fields, clones or recirculates, and jumps to the end of the action. Only a packet with a nonzero instance type reaches the steps that add shown. The action has eight steps, so JumpStep{8} ends it and a jump to step 5 starts the display.

For an egress clone with the list I therefore expect "0: aabb" and then "9: 0700aabb". For recirculation only the second pass leaves, as "0: 0700aabb", or as "0: 0000aabb" without a list. I also add a resubmitted packet without a list, since a resubmission should keep no metadata either when it names none. In these cases the fields do not change after the clone, resubmit or recirculate step, so the expectation does not depend on whether values are sampled at the step or at the end of the pipeline.

Clone sessions are the next gap. A session may have a port, a multicast group or both, and a second setSession call adds what the first left open or otherwise replaces it. I start with a session that has only group 5, whose node has ports 2 and 3, and then give it port 9. Reading the session back should show both, and the packet should leave through ports 2, 3 and 9. The original is marked to drop, so the output holds clones only.

I do not want that test to fix an order between the session's port and its group, because the settings interface promises none. The outputs are sorted before they are compared, which still checks every packet and how often it occurs. Where the existing tests already rely on an order, such as the ingress clone leaving before its original, I keep the exact comparison.

The existing ingress clone test is a good place for replacement and deletion. At present it ends with the clone on port 9 and the original on port 1. Setting session 4 again with port 8 should move the clone to port 8. Deleting the session should leave only "1: 11bb" and raise the count of "unknown clone session" from 1 to 2. A stale session would show up at once.

For multicast, the present test looks at the packets but not at what the settings report. The interface states that a group lists its nodes in order of association and that a node's ports are ascending, each once. The test associates second before first and creates the first node with ports 4, 2, 2, so reading back should give second, first and the ports 2, 4. After the update the node should still have rid 7 and now only port 3, and after the deletion no group should remain. A separate case drops the copy with rid 7 in egress and expects the two copies of the other node to leave unchanged, which shows that a drop in egress concerns one copy and not the group.

The check on endless cloning only compares the number of packets with 9. Nine packets that all left through port 0 would pass it, although session 1 sends to port 6. I keep the size check and also count one "0: aa" and eight "6: aa". I use counts because this case is about the number of generations and not about the order in which they leave.

A trace has a list of the packets that would leave, so I check it with several at once: an ingress clone to port 9 with the bytes aabb, and multicast copies to ports 1 and 2 with 11bb. I compare ports and bytes directly and check that nothing is counted as received or forwarded, because a trace only asks what would happen.

The threaded test changes a node and a session while packets run, but its final checks cover only wrong ports and the 6000 received packets. Its last round has i equal to 499, so the node ends with port 2, and the session is deleted in every round. Once the threads are joined I can check both, and run one more packet that must leave as "2: aabb" alone. That run has to come after the check on 6000, because it is counted as received too. The new code sorts, counts and names std::optional, so the file should include the algorithm and optional headers itself.

@@ -1,7 +1,9 @@
 // What follows the pipelines: drops, multicast, clones, resubmitting, recirculation, digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "unit/machine/machine_builder.h"
@@ -43,6 +45,49 @@
   // alike.
   MachineStep markToDrop() { return MarkToDropStep{builder.egress_spec, builder.mcast_grp}; }
 };
+
+// Packets with the same label, behind a header in which egress shows two metadata fields: kept is
+// in field list 0, lost is in no list.
+struct KeepBench {
+  Builder builder;
+  // Made before label, so the deparser puts it in front of all that came in.
+  uint32_t shown = builder.header("shown", {8, 8});
+  uint32_t label = builder.header("label", {8});
+  uint32_t meta = builder.metadata("meta", {8, 8});
+  uint32_t kept = builder.field(meta, 0);
+  uint32_t lost = builder.field(meta, 1);
+
+  KeepBench() {
+    builder.machine.field_lists = {{"list", {kept}}};
+    builder.state({Extract{ExtractHeader{label}, {}}});
+  }
+
+  // Zero for clones and for packets on their second pass.
+  Expression isOriginal() {
+    return Builder::binary(ExprOp::kEqual, Builder::of(builder.instance_type), builder.constant(0));
+  }
+  // Copies a metadata field into field `number` of shown.
+  MachineStep show(uint32_t number, uint32_t from) const {
+    return builder.set(builder.field(shown, number), Builder::of(from));
+  }
+  // Each packet shows what it has when it comes to egress.
+  void showInEgress() {
+    builder.egress({AddHeaderStep{shown}, show(0, kept), show(1, lost)});
+  }
+  // The original sets both fields, does `again` and jumps to the end, so it leaves without shown.
+  // The packet that `again` makes starts at step 5 and shows what it was given.
+  void showAfter(MachineStep again) {
+    builder.egress({JumpIfZeroStep{isOriginal(), 5}, builder.set(kept, 7), builder.set(lost, 9),
+                    std::move(again), JumpStep{8}, AddHeaderStep{shown}, show(0, kept),
+                    show(1, lost)});
+  }
+};
+
+// For tests in which the order of the copies does not matter. Ports have one digit there.
+Packets sortedPackets(Packets packets) {
+  std::sort(packets.begin(), packets.end());
+  return packets;
+}
 
 // With no ingress or egress steps the packet leaves unchanged through port 0.
 TEST(Ends, SendsToPort0WithoutAWord) {
@@ -93,13 +138,22 @@
   EXPECT_EQ(settings.associate(5, second), "");
   EXPECT_EQ(settings.associate(5, first), "");
   EXPECT_EQ(settings.associate(5, 9), "multicast node 9 does not exist");
+  // A group lists its nodes in the order of association, a node its ports ascending and once.
+  ASSERT_EQ(settings.groups().size(), 1U);
+  EXPECT_EQ(settings.groups()[0].id, 5U);
+  EXPECT_EQ(settings.groups()[0].nodes, (std::vector<uint32_t>{second, first}));
+  EXPECT_EQ(settings.nodes().at(first).rid, 7U);
+  EXPECT_EQ(settings.nodes().at(first).ports, (std::vector<uint32_t>{2, 4}));
   // Ports 2 and 4 come from the node with rid 7, port 1 from the one with rid 8.
   EXPECT_EQ(sut.run("aabb"), (Packets{"1: 08bb", "2: 07bb", "4: 07bb"}));
   // Updating replaces the node's ports; its rid 7 stays.
   EXPECT_EQ(settings.updateNode(first, {3}), "");
   EXPECT_EQ(sut.run("aabb"), (Packets{"1: 08bb", "3: 07bb"}));
+  EXPECT_EQ(settings.nodes().at(first).rid, 7U);
+  EXPECT_EQ(settings.nodes().at(first).ports, std::vector<uint32_t>{3});
   // Once the group is deleted, packets for it are dropped again.
   EXPECT_EQ(settings.deleteGroup(5), "");
+  EXPECT_TRUE(settings.groups().empty());
   EXPECT_EQ(sut.run("aabb"), Packets{});
 }
 
@@ -111,6 +165,23 @@
   sut.settings().createGroup(5);
   sut.settings().associate(5, sut.settings().createNode({0, {1}}));
   EXPECT_EQ(sut.run("aa"), Packets{});
+}
+
+// A drop in egress ends one copy; the others of the group go on.
+TEST(Ends, DropsOneCopyInEgress) {
+  EndsBench bench;
+  Builder& builder = bench.builder;
+  builder.ingress({builder.set(builder.mcast_grp, 5)});
+  // Copies with another rid than 7 jump over the drop.
+  const Expression is_seven = Builder::binary(ExprOp::kEqual, Builder::of(builder.egress_rid),
+                                              builder.constant(7));
+  builder.egress({JumpIfZeroStep{is_seven, 2}, builder.set(builder.egress_spec, kDropPort)});
+  Bench sut(builder);
+  MachineSettings& settings = sut.settings();
+  EXPECT_EQ(settings.createGroup(5), "");
+  EXPECT_EQ(settings.associate(5, settings.createNode({7, {2}})), "");
+  EXPECT_EQ(settings.associate(5, settings.createNode({8, {1, 3}})), "");
+  EXPECT_EQ(sortedPackets(sut.run("aabb")), (Packets{"1: aabb", "3: aabb"}));
 }
 
 // An ingress clone has the packet as it came in, an egress clone as it is.
@@ -126,6 +197,13 @@
   EXPECT_EQ(sut.settings().setSession({4, 9, {}}), "");
   // Session 4 sends to port 9; the clone still carries aa, the label from before setLabel(0x11).
   EXPECT_EQ(sut.run("aabb"), (Packets{"9: aabb", "1: 11bb"}));
+  // Another port takes the place of the first.
+  EXPECT_EQ(sut.settings().setSession({4, 8, {}}), "");
+  EXPECT_EQ(sut.run("aabb"), (Packets{"8: aabb", "1: 11bb"}));
+  // Once the session is deleted, it is as unknown as it was before.
+  EXPECT_EQ(sut.settings().deleteSession(4), "");
+  EXPECT_EQ(sut.run("aabb"), Packets{"1: 11bb"});
+  EXPECT_EQ(sut.happened("unknown clone session"), 2U);
 
   EndsBench after;
   // Jumping to 3, past the last step, ends the action; only the original (instance type 0)
@@ -144,6 +222,61 @@
   Bench sut(bench.builder);
   sut.settings().setSession({0, 2, {}});
   EXPECT_EQ(sut.run("aa"), Packets{"2: aa"});
+}
+
+// A session may have a port, a group or both; each gets its clones.
+TEST(Ends, ClonesToThePortAndTheGroupOfASession) {
+  EndsBench bench;
+  // The original is dropped, so that only clones leave.
+  bench.builder.ingress({CloneStep{false, bench.builder.constant(4), {}}, bench.markToDrop()});
+  Bench sut(bench.builder);
+  MachineSettings& settings = sut.settings();
+  EXPECT_EQ(settings.createGroup(5), "");
+  EXPECT_EQ(settings.associate(5, settings.createNode({0, {2, 3}})), "");
+  EXPECT_EQ(settings.setSession({4, {}, 5}), "");
+  EXPECT_EQ(sortedPackets(sut.run("aabb")), (Packets{"2: aabb", "3: aabb"}));
+  // The first call left the port open, so the second adds it and the group stays.
+  EXPECT_EQ(settings.setSession({4, 9, {}}), "");
+  const std::vector<MachineSettings::Session> sessions = settings.sessions();
+  ASSERT_EQ(sessions.size(), 1U);
+  EXPECT_EQ(sessions[0].id, 4U);
+  EXPECT_EQ(sessions[0].port, 9U);
+  EXPECT_EQ(sessions[0].group, 5U);
+  EXPECT_EQ(sortedPackets(sut.run("aabb")), (Packets{"2: aabb", "3: aabb", "9: aabb"}));
+  // Deleting the session takes both away.
+  EXPECT_EQ(settings.deleteSession(4), "");
+  EXPECT_TRUE(settings.sessions().empty());
+  EXPECT_EQ(sut.run("aabb"), Packets{});
+}
+
+// The original brings all of its metadata to egress, the clone what its list names.
+TEST(Ends, KeepsFieldsOfTheListInAnIngressClone) {
+  const auto run = [](std::optional<uint32_t> field_list) {
+    KeepBench bench;
+    Builder& builder = bench.builder;
+    builder.ingress({builder.set(bench.kept, 7), builder.set(bench.lost, 9),
+                     CloneStep{false, builder.constant(4), field_list},
+                     builder.set(builder.egress_spec, 1)});
+    bench.showInEgress();
+    Bench sut(builder);
+    EXPECT_EQ(sut.settings().setSession({4, 9, {}}), "");
+    return sut.run("aabb");
+  };
+  EXPECT_EQ(run(0U), (Packets{"9: 0700aabb", "1: 0709aabb"}));
+  // Without a list the clone keeps nothing.
+  EXPECT_EQ(run({}), (Packets{"9: 0000aabb", "1: 0709aabb"}));
+}
+
+TEST(Ends, KeepsFieldsOfTheListInAnEgressClone) {
+  const auto run = [](std::optional<uint32_t> field_list) {
+    KeepBench bench;
+    bench.showAfter(CloneStep{true, bench.builder.constant(4), field_list});
+    Bench sut(bench.builder);
+    EXPECT_EQ(sut.settings().setSession({4, 9, {}}), "");
+    return sut.run("aabb");
+  };
+  EXPECT_EQ(run(0U), (Packets{"0: aabb", "9: 0700aabb"}));
+  EXPECT_EQ(run({}), (Packets{"0: aabb", "9: 0000aabb"}));
 }
 
 TEST(Ends, KeepsFieldsOfTheListOnly) {
@@ -180,6 +313,29 @@
   EXPECT_EQ(Bench(builder).run("aabb"), Packets{"0: 0355bb"});
 }
 
+// Only the second pass leaves, so its metadata is all that can be seen.
+TEST(Ends, KeepsFieldsOfTheListInRecirculation) {
+  const auto run = [](std::optional<uint32_t> field_list) {
+    KeepBench bench;
+    bench.showAfter(RecirculateStep{field_list});
+    return Bench(bench.builder).run("aabb");
+  };
+  EXPECT_EQ(run(0U), Packets{"0: 0700aabb"});
+  EXPECT_EQ(run({}), Packets{"0: 0000aabb"});
+}
+
+TEST(Ends, KeepsNoFieldsOfAResubmissionWithoutAList) {
+  KeepBench bench;
+  Builder& builder = bench.builder;
+  // The second pass jumps to the end, so it has in kept and lost what the first has left it.
+  builder.ingress({JumpIfZeroStep{bench.isOriginal(), 4}, builder.set(bench.kept, 7),
+                   builder.set(bench.lost, 9), ResubmitStep{}});
+  bench.showInEgress();
+  Bench sut(builder);
+  EXPECT_EQ(sut.run("aabb"), Packets{"0: 0000aabb"});
+  EXPECT_EQ(sut.happened("resubmitted"), 1U);
+}
+
 // Endless resubmission stops after eight resubmits, and the packet is dropped under kTooOften.
 TEST(Ends, CutsOffAfterEightGenerations) {
   EndsBench resubmitting;
@@ -196,7 +352,11 @@
   cloning.builder.egress({CloneStep{true, cloning.builder.constant(1), {}}});
   Bench clones(cloning.builder);
   clones.settings().setSession({1, 6, {}});
-  EXPECT_EQ(clones.run("aa").size(), 9U);
+  const Packets copies = clones.run("aa");
+  EXPECT_EQ(copies.size(), 9U);
+  // The original goes its own way, the clones that of their session.
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), "0: aa"), 1);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), "6: aa"), 8);
 }
 
 TEST(Ends, StopsAProgramThatLoops) {
@@ -406,6 +566,29 @@
             "  forwarded to port 3");
   // Tracing does not count the packet as received.
   EXPECT_EQ(sut.pipeline().counts().received, 0U);
+}
+
+TEST(Trace, ListsTheCopiesThatWouldLeave) {
+  EndsBench bench;
+  Builder& builder = bench.builder;
+  builder.ingress({CloneStep{false, builder.constant(4), {}}, bench.setLabel(0x11),
+                   builder.set(builder.mcast_grp, 5)});
+  Bench sut(builder);
+  MachineSettings& settings = sut.settings();
+  EXPECT_EQ(settings.createGroup(5), "");
+  EXPECT_EQ(settings.associate(5, settings.createNode({0, {1, 2}})), "");
+  EXPECT_EQ(settings.setSession({4, 9, {}}), "");
+  using Leaving = std::vector<std::pair<uint32_t, Bytes>>;
+  Leaving leaving;
+  const auto trace = sut.trace("aabb");
+  for (const auto& packet : trace.leaving) leaving.emplace_back(packet.port, packet.bytes);
+  std::sort(leaving.begin(), leaving.end());
+  // The multicast copies have the new label, the ingress clone the one that came in.
+  const Leaving wanted = {{1, bytes("11bb")}, {2, bytes("11bb")}, {9, bytes("aabb")}};
+  EXPECT_EQ(leaving, wanted);
+  // However many would leave, none is counted.
+  EXPECT_EQ(sut.pipeline().counts().received, 0U);
+  EXPECT_EQ(sut.pipeline().counts().forwarded, 0U);
 }
 
 // --- threads
@@ -465,6 +648,10 @@
   EXPECT_EQ(wrong, 0U);
   // Three threads of 2000 packets each.
   EXPECT_EQ(sut.pipeline().counts().received, 6000U);
+  // The last round left the node with port 2 and no session, so one copy leaves and no clone.
+  EXPECT_EQ(settings.nodes().at(node).ports, std::vector<uint32_t>{2});
+  EXPECT_TRUE(settings.sessions().empty());
+  EXPECT_EQ(sut.run("aabb"), Packets{"2: aabb"});
 }
 
 }  // namespace
